The settings tests mostly pin what is refused, not how far the documented promises reach. Values at the ends of the ranges, the documented spellings of yes and no, a stored mute or full screen that the command line does not mention, a relative configuration folder, and a file of exactly 8 KiB should all have checks. A pipe, a device or an oversized file must also be shown to survive a changed setting. A slip at any of these edges would quietly lose a player's settings. Only tests change; no existing check is loosened.

The settings file is something a player edits by hand, so its contract is what the documentation of `SettingsFile` and `parseSettings` says. That contract gives window sizes from 320x240 to 3840x2880, volumes from 0 to 100, and yes/no, true/false, on/off and 1/0 for the switches. It also limits the file to 8 KiB and leaves alone for the run whatever cannot be read as a small plain file. I want the tests to hold each of these promises at the point where it is easiest to break.

The weakness starts with the window size. The case `window-size = 960` is refused because it has no second number, so it says nothing about where the range ends. A comparison written as `<=` instead of `<` at 320 would refuse the smallest documented window, and this case would still pass. The message quotes the range as text, which does not prove that the comparison agrees with it.

I therefore want both sides of each limit. On the refused side, 319x240, 320x239, 3841x2880 and 3840x2881 each miss by one pixel in one dimension. Each must give the message that `window-size = 960` gives, with its own value quoted. Under the present lines none of these values is tried there. Under the new ones, `window-size = 319x240` must give `line 1: window-size takes WIDTHxHEIGHT, from 320x240 to 3840x2880, not '319x240'` followed by the text in `defaulted`.

These four belong in the existing table of bad values, because they are the same kind of case and the table already carries the message. Varying one dimension at a time matters: a value such as 100x100 fails in both, so a parser that checks the width and forgets the height would refuse it just the same.

On the accepted side, 320x240 with volume 0 and 3840x2880 with volume 100 must be read without a problem. Volume 100 needs care, because it is also the default, so a parser that ignored the line would return the right number by accident. The text says `volume = 50` first and `volume = 100` after it, so that the later line has to be read for the check to pass. The last line of a key is the one that counts.

Each of those two settings also goes through `formatSettings` with an empty previous text and back through `parseSettings`. A window left at its smallest size, or a volume turned down to 0, is written by the game itself. If the writer and the reader disagreed at an end of the range, the next start would complain about a file that the player never touched.

The switches have the same trap with defaults. Both `fullscreen` and `mute` default to off, so reading `mute = off` and finding false proves nothing by itself. For each of the eight words the text first gives both keys the opposite value and then the word under test. With `off`, the text says `mute = yes` and then `mute = off`. An unknown word would leave a message in `problem`, and a skipped line would leave `mute` true, so either fault shows.

The command line has a quieter gap. The checks around `run` look at a run where the options switch both `fullscreen` and `mute` on. They do not say what happens to a stored `mute = yes` when the player gives no option. Plain assignment from `options.mute` would satisfy those checks and still unmute a player who had muted the game for good.

`app::Options` has plain booleans for these two, so false means that the option was not given, not that it was refused. After `run` is checked, I set both on in `stored` and expect `withCommandLine` to return it unchanged for default options. With `scale` set to 2 I expect the same result, since the window applies the scale itself and the stored size of the window is not this function's to touch.

For the path, the check with `XDG_CONFIG_HOME` set to `/c` also sets `HOME`, so it cannot tell whether the home folder is needed there. A relative value is not tried either. The folder rules say that a relative `XDG_CONFIG_HOME` is ignored, so `conf` with a home at `/home/ana` must give `/home/ana/.config/durlo/durlo.conf`, and `conf` without a home must give nothing. A relative folder taken literally would make the settings depend on where the game was started.

The table of pipes, device links and oversized files is the part I care about most. Its loop checks the message and that the settings are the defaults, and then stops. It does not call `change`, so replacing the player's 200 kB file with a fresh one on the first mute would pass. I add a `leftAlone` flag to each case, because the two bad-value cases are ordinary files that a change may well rewrite.

For the flagged cases the loop records what stands at the path, changes the volume to 10 and compares. The comparison must not open a pipe or a device, since reading one could block or never end. So `standing` uses `symlink_status`: for a link it returns the target's name, and it reads bytes only from a regular file. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print 200 kB of `#`. I do not check what `change` prints here, because I have nothing firm to base that on.

The 200 kB file is also far from the limit, so it does not fix where the limit lies. A file of 8193 bytes joins the table as too large. A file of exactly 8192 bytes gets a test of its own, because it must be read silently. Its setting is the last line, after a long comment, so a reader that cut the text short would miss `volume = 30` and give the default 100.

I considered leaving the old tests alone and collecting all of this in one new test. That would repeat the message texts and the setup of the odd files, and it would separate each limit from the refusals it belongs with. The expectations come from the documented contract and not from a reading of the implementation, so a failure would mean that the two disagree, and that would have to be looked at before any check is bent.

@@ -32,6 +32,46 @@
   EXPECT_TRUE(s.mute);
   EXPECT_EQ(s.volume, 70);
   EXPECT_EQ(hosts::sdl::parseSettings(""), Settings{}) << "no file: the defaults";
+}
+
+TEST(SettingsText, EverySpellingOfYesAndNoIsRead) {
+  struct Case {
+    std::string word;
+    bool on;
+  };
+  const Case cases[] = {{"yes", true}, {"true", true},   {"on", true},   {"1", true},
+                        {"no", false}, {"false", false}, {"off", false}, {"0", false}};
+  for (const Case& c : cases) {
+    // The lines before say the opposite, so that no default passes for a value read.
+    const std::string before = c.on ? "no" : "yes";
+    const std::string text = "fullscreen = " + before + "\nmute = " + before +
+                             "\nfullscreen = " + c.word + "\nmute = " + c.word + "\n";
+    std::string problem;
+    const Settings s = hosts::sdl::parseSettings(text, &problem);
+    EXPECT_EQ(problem, "") << text;
+    EXPECT_EQ(s.fullscreen, c.on) << text;
+    EXPECT_EQ(s.mute, c.on) << text;
+  }
+}
+
+TEST(SettingsText, BothEndsOfEachRangeAreReadAndWritten) {
+  struct Case {
+    std::string_view text;
+    WindowSize size;
+    int volume;
+  };
+  const Case cases[] = {
+      {"volume = 50\nwindow-size = 320x240\nvolume = 0\n", {320, 240}, 0},
+      {"volume = 50\nwindow-size = 3840x2880\nvolume = 100\n", {3840, 2880}, 100},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    const Settings s = hosts::sdl::parseSettings(c.text, &problem);
+    EXPECT_EQ(problem, "") << c.text;
+    EXPECT_EQ(s.windowSize, c.size) << c.text;
+    EXPECT_EQ(s.volume, c.volume) << c.text;
+    EXPECT_EQ(hosts::sdl::parseSettings(hosts::sdl::formatSettings(s, "")), s) << c.text;
+  }
 }
 
 TEST(SettingsText, ABadLineOrValueFallsBackForItsKeyAndIsToldInOneLine) {
@@ -57,6 +97,19 @@
            defaulted},
       {"window-size = 960\n",
        "line 1: window-size takes WIDTHxHEIGHT, from 320x240 to 3840x2880, not '960'" + defaulted},
+      // One pixel past an end of the range, in one dimension only.
+      {"window-size = 319x240\n",
+       "line 1: window-size takes WIDTHxHEIGHT, from 320x240 to 3840x2880, not '319x240'" +
+           defaulted},
+      {"window-size = 320x239\n",
+       "line 1: window-size takes WIDTHxHEIGHT, from 320x240 to 3840x2880, not '320x239'" +
+           defaulted},
+      {"window-size = 3841x2880\n",
+       "line 1: window-size takes WIDTHxHEIGHT, from 320x240 to 3840x2880, not '3841x2880'" +
+           defaulted},
+      {"window-size = 3840x2881\n",
+       "line 1: window-size takes WIDTHxHEIGHT, from 320x240 to 3840x2880, not '3840x2881'" +
+           defaulted},
       // A value is shown whole, a NUL and a terminal's escape codes as \xNN.
       {"volume = 5\x00 0\n"sv,
        "line 1: volume takes a whole number from 0 to 100, not '5\\x00 0'" + defaulted},
@@ -106,6 +159,13 @@
   EXPECT_TRUE(run.fullscreen && run.mute);
   EXPECT_EQ(run.windowSize, stored.windowSize);
   EXPECT_EQ(run.volume, 40);
+  // An option not given switches nothing off, and --scale is left to the window.
+  stored.fullscreen = true;
+  stored.mute = true;
+  app::Options scaled;
+  EXPECT_EQ(hosts::sdl::withCommandLine(stored, scaled), stored);
+  scaled.scale = 2;
+  EXPECT_EQ(hosts::sdl::withCommandLine(stored, scaled), stored);
 }
 
 TEST(SettingsPath, IsDurloConfInTheConfigurationFolder) {
@@ -119,6 +179,12 @@
             fs::path("/home/ana/.config/durlo/durlo.conf"));
   EXPECT_EQ(hosts::sdl::settingsPath(env({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/c"}})),
             fs::path("/c/durlo/durlo.conf"));
+  EXPECT_EQ(hosts::sdl::settingsPath(env({{"XDG_CONFIG_HOME", "/c"}})),
+            fs::path("/c/durlo/durlo.conf"));
+  // A relative folder is ignored.
+  EXPECT_EQ(hosts::sdl::settingsPath(env({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "conf"}})),
+            fs::path("/home/ana/.config/durlo/durlo.conf"));
+  EXPECT_FALSE(hosts::sdl::settingsPath(env({{"XDG_CONFIG_HOME", "conf"}})));
   EXPECT_FALSE(hosts::sdl::settingsPath(env({})));
 }
 
@@ -238,21 +304,32 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     const char* says;
+    bool leftAlone;  // a change of the settings does not touch it
   };
   const Case cases[] = {
-      {"a pipe", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "not a regular file"},
+      {"a pipe", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "not a regular file", true},
       {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
-       "not a regular file"},
+       "not a regular file", true},
       {"a link to /dev/urandom", [](const fs::path& f) { fs::create_symlink("/dev/urandom", f); },
-       "not a regular file"},
+       "not a regular file", true},
       {"a file of 200 kB", [](const fs::path& f) { writeFile(f, std::string(200'000, '#')); },
-       "larger than a settings file can be (8 KiB)"},
+       "larger than a settings file can be (8 KiB)", true},
+      {"a file one byte over 8 KiB",
+       [](const fs::path& f) { writeFile(f, std::string(8193, '#')); },
+       "larger than a settings file can be (8 KiB)", true},
       {"a long bad value",
        [](const fs::path& f) { writeFile(f, "volume = " + std::string(5000, '9') + "\n"); },
-       "not '9999999999999999999999999999999999999999...'"},
+       "not '9999999999999999999999999999999999999999...'", false},
       {"escapes in a value",
        [](const fs::path& f) { writeFile(f, "volume = \x1B]0;x\x07\x1B[2J\n"); },
-       "not '\\x1B]0;x\\x07\\x1B[2J'"},
+       "not '\\x1B]0;x\\x07\\x1B[2J'", false},
+  };
+  // What stands at a path, found without opening a pipe or a device.
+  const auto standing = [](const fs::path& f) -> std::string {
+    const fs::file_status status = fs::symlink_status(f);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(f).string();
+    if (fs::is_regular_file(status)) return readFile(f);
+    return fs::is_fifo(status) ? "a pipe" : "something else";
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +344,24 @@
     EXPECT_LT(message.size(), 200u + path.string().size());
     EXPECT_EQ(message.find('\x1B'), std::string::npos);
     EXPECT_EQ(file.settings(), Settings{});
-  }
+    if (!c.leftAlone) continue;
+    const std::string before = standing(path);
+    Settings changed;
+    changed.volume = 10;
+    file.change(changed);
+    EXPECT_TRUE(standing(path) == before) << "a change replaced it";
+  }
+}
+
+// The limit itself is still a settings file, read to its last line.
+TEST(SettingsFile, AFileOfExactlyTheLargestSizeIsRead) {
+  TempDir dir;
+  const fs::path path = dir.path() / "durlo.conf";
+  const std::string lastLine = "\nvolume = 30\n";
+  writeFile(path, std::string(8192 - lastLine.size(), '#') + lastLine);
+  Settings read;
+  EXPECT_EQ(readingMessage(path, &read), "");
+  EXPECT_EQ(read.volume, 30);
 }
 
 // A byte-order mark is no part of the first key, and stays where it was.
